Let the simulated chip model AVR parts whose flash has no page buffer. Today a model with a flash page size of 0 or 1 cannot take the load instructions 0x40 and 0x48: they divide by zero. On such a part these instructions should program the addressed flash byte at once, clearing bits only, and the page write 0x4C should do nothing. A requested flash corruption should strike when that exact byte is written. The chip's own program cannot erase or write flash pages there, so those calls should leave the flash alone. Paged chips must behave as before.

The serial programming code assumes that every chip collects flash data in a page buffer and then commits it with 0x4C. The older AVR parts do not work like that. On them 0x40 and 0x48 carry a full word address and a data byte, and the byte goes straight into flash. The simulator has no path for this, so a model of such a part cannot be programmed at all.

The failure is worse than a missing feature. The load case computes `address % (model.flashPageSize / 2)`. `SimChip` defaults `flashPageSize` to 0, which is the natural value for a part without pages, and then the divisor is 0. A page size of 1 gives the same result, because 1 / 2 is 0 in integer arithmetic. Both are undefined behaviour, and on common desktop processors the process stops there. Whether the device catalogue currently yields such a model still has to be checked, but nothing in `SimChip` rules it out.

The first decision is how to recognise these parts. `SimChip` has an `eepromByteMode` flag for the EEPROM side, so a matching flag for flash would be an obvious idea. I don't want it, because the page size already carries the information, and a second field could contradict it. A page buffer holds whole words, so a page smaller than two bytes cannot be one. A small file-local function, `hasFlashPages`, states that rule once, and the class declaration stays as it is.

In `execute`, the load case then splits. With pages, the buffer slot is computed by the same expression as today, with the high or low half held in a local named `high`. Without pages, the target is `flashWord(address) * 2 + high`, so the full address counts instead of only its position in a page. I use `flashWord` because the 0x4C case already relies on it to resolve an instruction's address, and both kinds of chip should agree on which word an address names.

The direct write uses `&=` and not plain assignment. Programming flash can only turn ones into zeros, and a programmer that forgets to erase first should see the damage in the simulator as it would on hardware. Plain assignment would hide exactly the mistake that a simulator is useful for finding.

Take a chip with 2048 bytes of flash, a page size of 0 and blank contents, and send 48 00 10 5A in programming mode. Under the present lines the address is 16, the divisor is 0, and the remainder is undefined. Under the new lines `high` is 1, the word is 16 and the target is byte 33, so 0xFF becomes 0x5A. Sending 48 00 10 A5 afterwards without an erase leaves 0x00, since 0x5A and 0xA5 share no set bits.

For comparison, take a chip with 256-byte pages and send 40 00 85 with some data byte. The page holds 128 words, 0x85 is 133, and the remainder is 5, so the byte goes to buffer position 10. That holds before and after, and the flash itself still changes only when 0x4C arrives. On a chip without pages, 0x4C has nothing to commit, so it is ignored. Letting it through would take it into page arithmetic that has no meaning for that part.

The corruption feature needs attention too. `applyCorruption` compares the armed address with a range of `model.flashPageSize` bytes from the start it is given. With a page size of 0 that range is empty, so an armed corruption would wait forever. I make the range one byte long when there are no pages and call the function after each direct write. If address 33 is armed with 0x12, the 0x5A write above ends with 0x12 in byte 33 and the request is cleared, whereas a write to byte 32 leaves it waiting. Calling it after the `&=` means that the corrupt value is stored as given, not masked by old zeros. The comment above `corruptFlashWrite` should mention this narrower trigger.

That leaves the three functions through which the chip's own program changes flash: `selfProgramFlashPage`, `eraseFlashPage` and `writeFlashPageOver`. All of them round the byte address down by dividing by the page size, which is again a division by zero when that size is 0. The simulated boot loaders call them, so somebody who pairs a boot loader with such a part would reach that division. The parts without flash pages cannot write flash from their own program, so the honest behaviour is to do nothing, and each function returns early.

I considered treating these parts as having one-byte pages in those three functions as well. The arithmetic would then be valid, but a call carrying 128 bytes would store only the first of them, and the boot loader would seem half functional. One consequence of the chosen rule is that a model with a page size of exactly 1, for which `selfProgramFlashPage` writes a single byte today, now gets no write at all. I accept that, because such a model has no usable page and already fails on its first load instruction. An armed corruption also stays armed after these calls, since no write has taken place.

Callers need no adjustment. The bridge and the programmers pass four-byte instructions to `exchange` and read back four bytes, and the signatures stay as they are. Every new branch depends on the page size being below 2, so a chip with real pages takes the same calculations as before. It is worth checking separately whether the simulated boot loaders divide by the page size themselves, but that does not affect the behaviour of the chip here.

A test should build a `SimChip` with a small flash and a page size of 0, enable programming, and check that 0x40 and 0x48 change the low and high byte of one word immediately. It should then pin down that a second write only clears bits, that 0x4C changes nothing, that a corruption waits for its own byte and strikes once, and that the three self-programming calls leave the flash untouched. Repeating the load check with a page size of 1 covers the other divisor that collapses to 0, and a paged chip should still show no flash change before 0x4C.

@@ -2,6 +2,18 @@
 #include "simtarget.h"
 
 #include <algorithm>
+
+namespace {
+
+// Older parts have no page buffer for their flash: the load instructions program it byte by byte,
+// and the chip's own program cannot write it. A buffer holds whole words, so a page size below one
+// word, usually 0, means such a part.
+bool hasFlashPages(const SimChip &chip)
+{
+    return chip.flashPageSize >= 2;
+}
+
+} // namespace
 
 // powerUp() sizes the memories and page buffers from the model, so the model has to be in place
 // first.
@@ -56,7 +68,8 @@
 }
 
 // One shot: applyCorruption() clears the address after use, and a second call before that replaces
-// the first.
+// the first. On a chip without flash pages it waits for a write to that very byte, since there is
+// no page around it that could be written.
 void SimTarget::corruptFlashWrite(int address, uint8_t value)
 {
     corruptAddress = address;
@@ -227,13 +240,27 @@
             writeFuse(2, in[3]);
         break;
     case 0x40:
-    case 0x48:
-        // Only the position within the page counts while loading. With 256-byte pages, word 0x85
-        // goes to slot 5, buffer bytes 10 and 11; the page itself is chosen by the later 0x4C.
-        flashBuffer[(address % (model.flashPageSize / 2)) * 2 + (in[0] == 0x48 ? 1 : 0)] = in[3];
-        break;
+    case 0x48: {
+        const int high = in[0] == 0x48 ? 1 : 0;
+        if (hasFlashPages(model)) {
+            // Only the position within the page counts while loading. With 256-byte pages, word
+            // 0x85 goes to slot 5, buffer bytes 10 and 11; the page itself is chosen by the later
+            // 0x4C.
+            flashBuffer[(address % (model.flashPageSize / 2)) * 2 + high] = in[3];
+            break;
+        }
+        // Without a buffer the byte goes straight into flash, so the whole word address counts:
+        // 48 00 10 writes flash byte 33.
+        const int byteAddress = flashWord(address) * 2 + high;
+        // As with a page, programming only clears bits.
+        flashBytes[byteAddress] &= in[3];
+        applyCorruption(byteAddress);
+        break;
+    }
     case 0x4C:
-        writeFlashPage(flashWord(address));
+        // A chip without flash pages has nothing waiting to be written and ignores it.
+        if (hasFlashPages(model))
+            writeFlashPage(flashWord(address));
         break;
     case 0x4D:
         // Only chips whose flash needs it have the instruction.
@@ -317,6 +344,10 @@
 
 void SimTarget::selfProgramFlashPage(int byteAddress, const std::vector<uint8_t> &page)
 {
+    // SPM works on pages; a chip without them cannot program itself, and a waiting corruption
+    // keeps waiting.
+    if (!hasFlashPages(model))
+        return;
     const int size = model.flashPageSize;
     const int start = (byteAddress % model.flashSize) / size * size;
     // The page is erased first, so old zeros do not persist, and a page shorter than the chip's
@@ -328,6 +359,9 @@
 
 void SimTarget::eraseFlashPage(int byteAddress)
 {
+    // No page to erase: the flash stays as it is.
+    if (!hasFlashPages(model))
+        return;
     const int size = model.flashPageSize;
     // A corruption waiting for this page is not used up here; it strikes at the write that
     // follows.
@@ -336,6 +370,9 @@
 
 void SimTarget::writeFlashPageOver(int byteAddress, const std::vector<uint8_t> &page)
 {
+    // No page to write: the flash stays as it is, and a waiting corruption keeps waiting.
+    if (!hasFlashPages(model))
+        return;
     const int size = model.flashPageSize;
     const int start = (byteAddress % model.flashSize) / size * size;
     // Bytes past the end of a short page keep what the flash held.
@@ -353,8 +390,10 @@
 
 void SimTarget::applyCorruption(int pageStart)
 {
+    // Without flash pages a write covers a single byte, and pageStart is that byte's address.
+    const int size = hasFlashPages(model) ? model.flashPageSize : 1;
     // Page starts are never negative, so the idle value -1 matches no page.
-    if (corruptAddress >= pageStart && corruptAddress < pageStart + model.flashPageSize) {
+    if (corruptAddress >= pageStart && corruptAddress < pageStart + size) {
         flashBytes[corruptAddress] = corruptValue;
         corruptAddress = -1;
     }
